The signal tests stop a run with TERM, INT and HUP, where its handler can still clean up. A run ended by KILL gets no such chance, and these tests say nothing about what it leaves behind. Please cover that case. The work files of a killed run must go once another work file is made in the folder, the earlier upload must stay, and the files of a run that is still going must not be touched. A killed packing of the archive and a run killed while changing the tables need the same care, because a leftover file or lock would hinder the next run.

The two signal tests here loop over SIGTERM, SIGINT and SIGHUP. In all three cases the process gets a chance to run its handler, which unlinks the work files before the process ends by the same signal. The tests therefore pin down the handler and nothing else. SIGKILL cannot be caught, so for a killed run the clean-up has to come from somewhere else, and neither loop reaches it.

The contract for that case is already written down in WorkFile.h. After a KILL, the work files are removed by the next work file made in that folder, and only the files of processes that are gone are taken. RemoveStaleWorkFiles performs the same sweep when it is called directly. These are promises about other processes, which is what this file tests, so the missing case belongs here.

A concrete example shows the gap. In the first test the folder holds up.txt, the upload's work file and two work copies, which makes four names. After SIGTERM the test expects one name, up.txt. If SIGKILL were simply put into that loop, the listing would still hold four names and the check would fail, although the program behaves as documented. KILL therefore needs its own expectations: four names straight after the kill, and the leftovers gone only when the next work file is made.

I want the new cases to start from exactly the state that the TERM test starts from. Today that state is built inside the lambda given to Child, with static locals so that the objects outlive the body. I move it into openWorkFiles, which takes the target path, and the present test calls it. The command that holds the data folder's write lock gets the same treatment in beginCommand, because the killed writer needs the same store, scope and appended row.

Static locals in a shared function need some care. They are initialised once per process, so a second call in the same process would not open a second set of files. Each Child calls the function after its own fork, and the parent never calls it, so every child gets fresh objects. I state in the comment that these functions are for a Child's body only, since a call from the test process itself would keep the files open until the whole test program ends.

The first new test kills a child that has its work files open. It expects the status to report SIGKILL, four names to remain and up.txt to still read "earlier upload". It then opens an AtomicFile on the same target. At that point the listing must have two names, up.txt and the new work file. After writing "later upload" and committing, only up.txt remains, with the new content. This shows both that the sweep happens and that the next run is not hindered by the leftovers.

That test alone would also pass with a sweep that removes every work file it finds, which would be much worse than leaving a few behind. So the second test has two children in one folder. The first one stays alive and the folder holds four names; the second brings it to seven. After the second is killed, the listing must have before.size() + 1 names while a new WorkFile exists, which is five, and must equal the earlier listing once that WorkFile is destroyed.

The second test ends by sending SIGTERM to the surviving child and expecting only up.txt. This confirms that the sweep left the running process in a state where its own handler still does its job. Comparing with the full earlier listing, and not only with a count, also rules out the case where one of the running child's files is lost while one of the killed child's files is kept.

Reaping matters for these checks. The sweep has to decide whether a process id still belongs to a living process, and a killed child that nobody has waited for probably still counts as alive. The tests stop the child through child.stop and only sweep after it returns with the wait status. The status check they make on that value depends on the child having been waited for, so the order is right.

For the archive I considered a separate test, but the existing one already builds the hard part: incompressible bytes, half of them given to the packer, and a wait for the first bytes to reach the folder. Adding SIGKILL to its loop reuses all of that. In the KILL round it expects more than one name after the stop, then calls RemoveStaleWorkFiles, and then falls through to the same final expectation of up.txt alone. I use a lower bound there because the point is that something was left, not how many files the packer keeps open.

The name of the archive test mentions only TERM, INT and HUP, so I rename it and add a sentence on KILL to its comment. The first signal test keeps its name and its loop, since it remains the test of the handler. The comment at the top of the file also gains the killed run, because it lists the kinds of faults covered here.

The tables have a similar question. A run killed between its first change and its COMMIT holds the write lock at that moment. The operating system releases the lock with the process, and the uncommitted row must not be seen afterwards. The new test lets a child append a row with LnNo "1" to Dcp_Err inside an open CommandScope, kills it, and runs the bank import as a separate process. It expects exit status 0, no text saying that another run is using the data folder, and the imported bank in the list.

To check the row I open a TableStore in the test process and call lookup on Dcp_Err for LnNo "1", expecting nothing. This uses the same table and field names as the append, so the check fails exactly when the uncommitted row survives. I prefer it to counting rows, which would rest on what a fresh data folder holds in that table. The store is opened only after the child has ended and the imports are done, so it cannot be the reason for a lock.

None of this changes the program or relaxes a check. The TERM, INT and HUP rounds keep every expectation they have, and the lock test still runs its writer with the same store, scope and row. The new checks follow from what WorkFile.h and TableStore.h promise. No timing bound is added, so a loaded machine should not make the new cases flaky.

@@ -1,5 +1,6 @@
-// Faults that need other processes: a run stopped by a signal while its work files are open, and runs
-// that share one data folder at the same time.
+// Faults that need other processes: a run stopped by a signal while its work files are open, a run killed
+// outright (no handler runs, so what it leaves is for the next run to clear), and runs that share one data
+// folder at the same time.
 #ifndef _WIN32  // signals, fork and the processes these tests stop and start are POSIX
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,24 @@
     bool ready_ = false;
 };
 
+// What a run has open while it writes `target`: the upload's work file, with bytes in it, and two work
+// copies. For a Child's body only: the objects live until that process ends.
+void openWorkFiles(const std::filesystem::path& target) {
+    static AtomicFile upload(target);
+    upload.writer().write(std::string(100'000, 'u'));
+    upload.writer().flush();
+    static WorkFile copy = workFileFor(target, "Temp1");
+    static WorkFile body = workFileFor(target, "Temp2");
+}
+
+// A command in the middle of its changes: it holds the write lock of the data folder and has appended a
+// row that is not committed. For a Child's body only, as openWorkFiles.
+void beginCommand(const std::filesystem::path& dataFolder) {
+    static TableStore store(dataFolder);
+    static TableStore::CommandScope command(store);
+    store.append("Dcp_Err", {{"LnNo", std::string("1")}});
+}
+
 // TERM, INT and HUP while an upload file, its work copies and an archive are being written: the work
 // files go, the earlier upload stays, and the process still ends by that signal.
 TEST(WorkFileSignals, TermIntHupRemoveTheRunsWorkFiles) {
@@ -90,13 +109,7 @@
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
         test::writeFile(dir / "up.txt", "earlier upload");
-        Child child([&] {
-            static AtomicFile upload(dir / "up.txt");
-            upload.writer().write(std::string(100'000, 'u'));
-            upload.writer().flush();
-            static WorkFile copy = workFileFor(dir / "up.txt", "Temp1");
-            static WorkFile body = workFileFor(dir / "up.txt", "Temp2");
-        });
+        Child child([&] { openWorkFiles(dir / "up.txt"); });
         ASSERT_TRUE(child.ready());
         EXPECT_EQ(test::listFolder(dir.path()).size(), 4u);
         const int status = child.stop(signal);
@@ -104,6 +117,52 @@
         EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
         EXPECT_EQ(test::readFile(dir / "up.txt"), "earlier upload");
     }
+}
+
+// KILL runs no handler: the work files stay behind beside the earlier upload, until the next work file
+// made in the folder clears them away; the run that makes it ends as if nothing had happened.
+TEST(WorkFileSignals, AfterAKillTheNextWorkFileClearsThoseLeft) {
+    test::TempDir dir;
+    test::writeFile(dir / "up.txt", "earlier upload");
+    Child child([&] { openWorkFiles(dir / "up.txt"); });
+    ASSERT_TRUE(child.ready());
+    const int status = child.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 4u);
+    EXPECT_EQ(test::readFile(dir / "up.txt"), "earlier upload");
+
+    AtomicFile next(dir / "up.txt");
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 2u) << "the earlier upload and the new work file";
+    next.writer().write(std::string("later upload"));
+    next.commit();
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
+    EXPECT_EQ(test::readFile(dir / "up.txt"), "later upload");
+}
+
+// Two runs write in one folder and one of them is killed: the next work file made there clears only the
+// killed run's files. Those of the run still going stay, and it removes them itself when it is stopped.
+TEST(WorkFileSignals, AKilledRunsWorkFilesGoAndARunningOnesStay) {
+    test::TempDir dir;
+    test::writeFile(dir / "up.txt", "earlier upload");
+    Child running([&] { openWorkFiles(dir / "up.txt"); });
+    ASSERT_TRUE(running.ready());
+    const std::vector<std::string> before = test::listFolder(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+
+    Child killed([&] { openWorkFiles(dir / "up.txt"); });
+    ASSERT_TRUE(killed.ready());
+    const int status = killed.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 7u);
+    {
+        const WorkFile next = workFileFor(dir / "up.txt", "Temp1");
+        EXPECT_EQ(test::listFolder(dir.path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(test::listFolder(dir.path()), before);
+
+    const int stopped = running.stop(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
 }
 
 struct ProcessRun {
@@ -168,11 +227,7 @@
     const auto [freeBanks, freeFee] = readers();
     const double unlocked = std::max(freeBanks.seconds, freeFee.seconds);
 
-    Child writer([&] {
-        static TableStore store(dir / "Data");
-        static TableStore::CommandScope command(store);
-        store.append("Dcp_Err", {{"LnNo", std::string("1")}});
-    });
+    Child writer([&] { beginCommand(dir / "Data"); });
     ASSERT_TRUE(writer.ready());
 
     // A reader that waited for the lock would wait each time; a busy moment of a loaded machine does not
@@ -199,16 +254,39 @@
     EXPECT_TRUE(has(runProcess(dir.path(), {"--data", data, "banks", "list"}).out, "999\tX\tOwn bank"));
 }
 
+// A run killed in the middle of its changes: its write lock goes with its process, and so does the row it
+// had not committed. The next run that writes is not told to try again.
+TEST(DataFolderLock, AKilledWriterLeavesNeitherItsLockNorItsRows) {
+    test::TempDir dir;
+    const std::string data = (dir / "Data").string();
+    ASSERT_EQ(test::runQrv({"--data", data, "init"}).status, 0);
+    test::writeFile(dir / "banks.csv", "BANK_CODE,BANK_NAME_TH,BANK_NAME_EN\n999,X,Own bank\n");
+    Child writer([&] { beginCommand(dir / "Data"); });
+    ASSERT_TRUE(writer.ready());
+    const int status = writer.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    const ProcessRun next = runProcess(
+        dir.path(), {"--data", data, "refdata", "import", "--banks", (dir / "banks.csv").string()});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_FALSE(has(next.out, "Another run is using the data folder")) << next.out;
+    EXPECT_TRUE(has(runProcess(dir.path(), {"--data", data, "banks", "list"}).out, "999\tX\tOwn bank"));
+
+    TableStore store(dir / "Data");
+    EXPECT_FALSE(store.lookup("Dcp_Err", "LnNo", "1").has_value()) << "the killed run's row was kept";
+}
+
 // TERM, INT and HUP while the archive is packed: the archive library writes into the run's work file, so
-// the signal leaves no file of its own behind either (it used to leave "<work file>.XXXXXX").
-TEST(WorkFileSignals, NoArchiveFileSurvivesTermIntHupWhilePacking) {
+// the signal leaves no file of its own behind either (it used to leave "<work file>.XXXXXX"). What KILL
+// leaves is cleared as the work files of any process that is gone.
+TEST(WorkFileSignals, NoArchiveFileSurvivesTermIntHupOrKillWhilePacking) {
     std::string bytes(2 << 20, '\0');
     std::uint32_t x = 12345;
     for (char& c : bytes) {
         x = x * 1103515245 + 12345;  // incompressible, so the archive grows as the bytes come
         c = static_cast<char>(x >> 24);
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
         test::writeFile(dir / "up.txt", bytes);
@@ -228,6 +306,10 @@
         ASSERT_TRUE(child.ready());
         const int status = child.stop(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        if (signal == SIGKILL) {
+            EXPECT_GT(test::listFolder(dir.path()).size(), 1u) << "nothing was left to clear";
+            RemoveStaleWorkFiles(dir.path());
+        }
         EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"up.txt"});
     }
 }
